The AVX2 and AVX512-VNNI variants of the quantised kernels must give exactly the bytes of the reference implementations, yet a running network has no way to confirm this on its own data. A variant that is off by one in a column just passes its wrong bytes on.

Please add a build option, `QZ_COMPARE_WITH_REFERENCE`, that ends the program when the chosen implementation and the reference disagree. It should cover the seven kernels whose output must lie apart from their input; the table lookup may work in place and stays as it is. Builds without the option must keep today's behaviour.

Each of these wrappers does two things today: it checks a few counts with `qz::Require`, and it calls the kernel through `choice.Get()`. The table behind `choice` has four entries, namely the stubs, `kQuantisedReference`, `kQuantisedAvx2` and `kQuantisedAvx512Vnni`. Whatever the chosen implementation writes is what the caller gets, and nothing looks at the result.

That matters because the contract of these kernels is exact: the reference implementations define the results, and a variant for one processor has to equal them to the byte. Unit tests can check this for the shapes and values they pick. A real network brings its own weights, strides and scales, and a variant that rounds one accumulator differently would only show up as a slightly odd score much later. The wrappers are the one place that sees both the real arguments and the reference, so the comparison belongs here.

The obvious approach is to run the reference into a second buffer and compare the two. I don't want that, because the kernels promise not to allocate, and the output of a matrix product can be spread widely by `c_stride` and `c_block_stride`. Instead I hash the bytes that the chosen implementation has written, run the reference into the same output, and hash again. If the two hashes differ, `qz::Require` fails and the program traps. If they agree, the caller is left with the reference's bytes, which are the same ones.

Writing to the output twice is sound only because a kernel is a pure function of its arguments and its inputs, and because the output lies apart from the inputs. The lookup is the exception: its input and output may be the same array, and callers do use it that way. A second run would then look up bytes that have already been translated, and a correct variant would fail. I leave the lookup out and say why in the comment.

For the hash I take 64-bit FNV-1a, which is a few lines and needs no library. Each step is an exclusive or with one byte followed by a multiplication by an odd number, and both are reversible on 64 bits. Two outputs of equal length that differ in exactly one byte therefore always get different hashes. With several wrong bytes a collision is possible but extremely unlikely, which is acceptable for a diagnostic build.

The outputs come in a few layouts, and one description covers them: rows, columns in bytes, a distance between rows, and a distance between blocks of 8 columns. The three kernels with `m` output rows pass `c_stride` and `c_block_stride` straight on. Depthwise convolution and max pooling write dense rows followed by `out_gap` bytes, so their row distance is `channels + out_gap` and their block distance is 8. The conversion to float is a single dense row of `count * sizeof *output` bytes.

The fixed-point product needs care. It accepts `m` and `c_stride` but ignores them, and its precondition accordingly checks only `n`, `k` and `post_shift`. If I hashed `m` rows there, a caller that passes 0 would get no comparison at all, and one that passes a larger number would make the hash read memory that the kernel never wrote. So I describe its output as exactly one row.

Take a matrix product with `m` 2, `n` 10, `c_stride` 64 and `c_block_stride` 8. Suppose the chosen variant writes 5 in row 1, column 9, where the reference gives 6. With the present lines the caller receives 5 and carries on. With the option on, the hash visits that byte at offset 1 * 64 + 8 + 1 = 73, sees 5 the first time and 6 the second, and the program traps. Without the option, the caller receives 5 exactly as it does now.

For the gaps, take max pooling with `positions` 2, `channels` 16 and `out_gap` 4. The row distance is 20, so the hash covers bytes 0 to 15 and 20 to 35. Bytes 16 to 19 belong to the caller and are not read, which is right because they may be uninitialised. It also means that a variant writing into a gap is not caught by this comparison; that remains a matter for the tests.

The option is a macro that sets a constant, and the helper tests that constant with `if constexpr`. With the macro undefined the helper's body is empty, so neither the hash nor the reference runs, and the ordinary call through `choice.Get()` stands untouched in front of it. I prefer this to preprocessor conditions in seven wrappers, since the comparing calls then compile in every build and can't quietly go stale. If `qz::Require` is itself compiled out with `QZ_WITHOUT_CHECKS`, a comparison can't stop anything, so the two options make no sense together.

I place the comparison after the chosen call rather than inside the tables. The very first call goes through a stub that makes the choice, and by the time it returns the output has been written by the chosen implementation, so that call is compared like any later one. On a processor where the reference itself is chosen, the comparison runs the same code twice and passes trivially. That is wasteful, but a special case for a diagnostic build isn't worth it.

A test should build the existing kernel tests a second time with the macro defined and expect them to pass, ideally with a block distance other than 8, a non-zero `out_gap`, and the fixed-point product called with `m` other than 1. The failing side can be pinned with a deliberately wrong variant linked in for one kernel, expecting the trap. In the default build, the present tests are enough to show that results are as before.

@@ -31,17 +31,63 @@
     {&kFirstCalls, &qz::kQuantisedReference, &qz::kQuantisedAvx2, &qz::kQuantisedAvx512Vnni},
     chosen};
 
+// A build with QZ_COMPARE_WITH_REFERENCE checks the chosen implementations on the program's own data.
+#ifdef QZ_COMPARE_WITH_REFERENCE
+constexpr bool kCompareWithReference = true;
+#else
+constexpr bool kCompareWithReference = false;
+#endif
+
+// The bytes that a kernel writes: `rows` rows of `columns` bytes, row_stride bytes apart, each
+// block of 8 columns block_stride bytes after the one before (8: dense).
+struct Output {
+  const void* first;
+  size_t rows;
+  size_t columns;
+  size_t row_stride;
+  size_t block_stride;
+
+  // 64-bit FNV-1a: outputs that differ in a single byte never have the same hash.
+  uint64_t Hash() const {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(first);
+    uint64_t hash = 0xcbf29ce484222325;
+    for (size_t r = 0; r < rows; ++r) {
+      for (size_t j = 0; j < columns; ++j) {
+        hash ^= bytes[r * row_stride + j / 8 * block_stride + j % 8];
+        hash *= 0x100000001b3;
+      }
+    }
+    return hash;
+  }
+};
+
+// Called when the chosen implementation has written the output: has the reference write it again and
+// requires the same bytes. Hashes make a second buffer unnecessary. Not for the lookup, which may
+// have overwritten its input.
+template <typename Kernel, typename... Arguments>
+void CompareWithReference(Kernel* reference, const Output& output, Arguments... arguments) {
+  if constexpr (kCompareWithReference) {
+    const uint64_t chosen_hash = output.Hash();
+    reference(arguments...);
+    qz::Require(output.Hash() == chosen_hash);
+  }
+}
+
 }  // namespace
 
 // Each wrapper in this file checks its arguments and then calls through choice.Get(). The first
 // call goes through the stub, which chooses and calls on; later calls go straight to the chosen
-// table.
+// table. All but the lookup then compare with the reference, in a build that asks for it.
 void orra_qc8_gemm_minmax_fp32_ukernel_4x8__asm_aarch32_neonv8_mlal_lane_cortex_a35(
     size_t m, size_t n, size_t k, const int8_t* a, size_t a_stride, const void* w, int8_t* c,
     size_t c_stride, size_t c_block_stride, const orra_fp32_requant_params* params) {
   qz::Require(m > 0 && n > 0 && k > 0);
   choice.Get().orra_qc8_gemm_minmax_fp32_ukernel_4x8__asm_aarch32_neonv8_mlal_lane_cortex_a35(
       m, n, k, a, a_stride, w, c, c_stride, c_block_stride, params);
+  CompareWithReference(
+      orra_qc8_gemm_minmax_fp32_ukernel_4x8__asm_aarch32_neonv8_mlal_lane_cortex_a35__reference,
+      Output{c, m, n, c_stride, c_block_stride}, m, n, k, a, a_stride, w, c, c_stride,
+      c_block_stride, params);
 }
 
 void orra_qc8_gemm_maxpool_minmax_fp32_ukernel_4x8__neon(size_t m, size_t n, size_t k,
@@ -52,6 +98,9 @@
   qz::Require(m > 0 && n > 0 && k > 0);
   choice.Get().orra_qc8_gemm_maxpool_minmax_fp32_ukernel_4x8__neon(
       m, n, k, a, a_stride, w, c, c_stride, c_block_stride, params);
+  CompareWithReference(orra_qc8_gemm_maxpool_minmax_fp32_ukernel_4x8__neon__reference,
+                       Output{c, m, n, c_stride, c_block_stride}, m, n, k, a, a_stride, w, c,
+                       c_stride, c_block_stride, params);
 }
 
 void orra_qc8_igemm_minmax_fp32_ukernel_4x8__asm_aarch32_neonv8_mlal_lane_cortex_a35(
@@ -63,6 +112,10 @@
   qz::Require(m > 0 && n > 0 && k > 0 && tap_bytes > 0 && tap_bytes % (4 * sizeof *a_ptrs) == 0);
   choice.Get().orra_qc8_igemm_minmax_fp32_ukernel_4x8__asm_aarch32_neonv8_mlal_lane_cortex_a35(
       m, n, k, tap_bytes, a_ptrs, w, c, c_stride, c_block_stride, a_offset, zero, params);
+  CompareWithReference(
+      orra_qc8_igemm_minmax_fp32_ukernel_4x8__asm_aarch32_neonv8_mlal_lane_cortex_a35__reference,
+      Output{c, m, n, c_stride, c_block_stride}, m, n, k, tap_bytes, a_ptrs, w, c, c_stride,
+      c_block_stride, a_offset, zero, params);
 }
 
 void orra_qs8_gemm_minmax_rndnu_ukernel_1x8__asm_aarch32_neon_mlal_lane_cortex_a7(
@@ -73,6 +126,11 @@
   qz::Require(n > 0 && k > 0 && params->post_shift < 0);
   choice.Get().orra_qs8_gemm_minmax_rndnu_ukernel_1x8__asm_aarch32_neon_mlal_lane_cortex_a7(
       m, n, k, a, a_stride, w, c, c_stride, c_block_stride, params);
+  // One row, whatever m says: the kernel ignores m and c_stride.
+  CompareWithReference(
+      orra_qs8_gemm_minmax_rndnu_ukernel_1x8__asm_aarch32_neon_mlal_lane_cortex_a7__reference,
+      Output{c, 1, n, 0, c_block_stride}, m, n, k, a, a_stride, w, c, c_stride, c_block_stride,
+      params);
 }
 
 void orra_qc8_dwconv_minmax_fp32_ukernel_3p16c__asm_aarch32_neonv8_mla8_cortex_a35(
@@ -83,6 +141,10 @@
   qz::Require(channels > 0 && width > 0);
   choice.Get().orra_qc8_dwconv_minmax_fp32_ukernel_3p16c__asm_aarch32_neonv8_mla8_cortex_a35(
       channels, width, in_ptrs, w, out, in_ptrs_step, out_gap, in_offset, zero, params);
+  CompareWithReference(
+      orra_qc8_dwconv_minmax_fp32_ukernel_3p16c__asm_aarch32_neonv8_mla8_cortex_a35__reference,
+      Output{out, width, channels, channels + out_gap, 8}, channels, width, in_ptrs, w, out,
+      in_ptrs_step, out_gap, in_offset, zero, params);
 }
 
 void orra_s8_maxpool_minmax_ukernel_2p2x__neon_c16(size_t positions, size_t pool_size,
@@ -95,6 +157,9 @@
   qz::Require(positions > 0 && pool_size > 0 && channels > 0);
   choice.Get().orra_s8_maxpool_minmax_ukernel_2p2x__neon_c16(
       positions, pool_size, channels, in_ptrs, in_offset, out, in_ptrs_gap, out_gap, params);
+  CompareWithReference(orra_s8_maxpool_minmax_ukernel_2p2x__neon_c16__reference,
+                       Output{out, positions, channels, channels + out_gap, 8}, positions,
+                       pool_size, channels, in_ptrs, in_offset, out, in_ptrs_gap, out_gap, params);
 }
 
 void orra_qs8_f32_vcvt_ukernel__neon_x32(size_t count, const int8_t* input, float* output,
@@ -102,6 +167,9 @@
   // A count of 0 fails, and any positive count passes on.
   qz::Require(count > 0);
   choice.Get().orra_qs8_f32_vcvt_ukernel__neon_x32(count, input, output, params);
+  CompareWithReference(orra_qs8_f32_vcvt_ukernel__neon_x32__reference,
+                       Output{output, 1, count * sizeof *output, 0, 8}, count, input, output,
+                       params);
 }
 
 void orra_x8_lut_ukernel__scalar_x2(size_t count, const uint8_t* input, uint8_t* output,
